The game-result window shows the result text, the purse, the goals, the bank roll and the amount, but a player who keeps a record of games has to retype them. Let the platform's copy key, pressed in this window, put the result on the clipboard as plain text. Each filled-in figure should follow its caption, and the notice and the extra text should be included only when the window shows them. The window should mention the key on hover and confirm a copy. If nothing is filled in, the clipboard must stay as it is. The lesson look-alike may behave the same way.

The window's texts are `TextLabel` widgets, and a `TextLabel` draws its text and can report clicks. It offers no selection and no copy action. The constructor creates the purse caption, the title, `progress_`, the buttons, the notice and the extra text, but nothing in it responds to a copy key. A player who wants to keep a result therefore has to read the figures off the window and type them somewhere else.

The data is already in the right place. `TextLabel::text()` returns exactly what was last set, and `WinGoalForm` has public accessors for the columns, the amount caption, the result text, the notice and the extra text. I can therefore build the copied text from the labels when the key is pressed, without a second store that could drift from what the player sees. It also means the class declaration stays as it is, because free functions that take a `WinGoalForm&` are enough.

For the trigger I use a `QShortcut` on `QKeySequence::Copy`, parented to the form. A `keyPressEvent` override would need a new declaration in the class, and it would depend on the focused child passing the key on. A shortcut with its default window context works while this window is active, whichever ordinary control has the focus. A control that edits text may still claim the copy key for itself, which is the right result there. I turn auto-repeat off so that holding the key does not write to the clipboard repeatedly.

I considered a third button, but the face is already full and its layout is fixed in pixels. The key also needs no change to `WinGoalWindow` or to the lesson look-alike, since both derive from this class. The look-alike gains the copy key too and copies its own example figures, which is harmless.

The awkward part is deciding what counts as shown. The notice is straightforward, because it is a label that gets hidden, and `isVisibleTo(&form)` answers for it even when the form itself is not on screen. The extra text is different. Its band starts at y 160, below the first height of 158, so the label is not hidden when the window is small, only out of reach below the bottom edge.

`shownText` therefore checks both conditions: the label must be visible relative to the form, and its centre must lie inside the form's rectangle. The extra label is 45 pixels high and starts 2 pixels down in the band, so its centre is at y 184 in the form. That is outside a height of 158 and inside the grown height of 213. I prefer this to comparing the form's height with a constant, because the same test serves every label and stays correct if the band moves.

Captions need a little tidying. The purse caption is "Your  Purse: ", with two blanks in the middle and a colon and a blank at the end, all for the sake of its place on the face. `figureLine` calls `simplified()` and drops a closing colon before it adds its own separator, so the copied line reads "Your Purse: " and then the value. The caption and the title become shared constants, so the window and the copied text cannot disagree about the wording. The drawn texts keep their exact characters.

The amount column needs its caption read live. The form exposes `amountCaption()` separately, and the caption probably changes with the outcome of the game. Copying the fixed caption of that column could then contradict the window, so `resultAsText` takes the text of `amountCaption()` for that one column and the fixed captions for the others. If that caption is ever blank, `figureLine` returns the value alone instead of a line that starts with a colon.

Take a small window with the result text "You won this game.", a purse of "$1,050", an amount of "$50" under the caption "Won", and the other figures blank. Today the copy key does nothing here, and the clipboard keeps its old content. With the new code it holds four lines: "Money Manager", "You won this game.", "Your Purse: $1,050" and "Won: $50". The blank columns produce no lines, because a caption with nothing after it would only look like a fault.

Now suppose the same window also has text in `extra()`. While the window is at its first height, the copied text is still those four lines, since the player cannot see the band. After `showGrown(true)` the extra text is added as a fifth line. If the notice is shown as well, it comes before the extra text, which matches their order down the window. Line breaks or runs of blanks inside any of these texts collapse to single blanks, so each label gives one line.

A form whose labels are all empty is a case of its own. The title alone is of no use to anyone, and writing it would throw away whatever the player had copied before. `resultAsText` therefore prepends the title only when there is at least one other line, and `copyResult` returns before it touches the clipboard when the text is empty.

A shortcut that nobody knows about is not worth much, so `copyHint` names the key in a tool tip on the result text and on the information band. Qt passes a tool-tip request up from a child that has no tip of its own, so setting it on the band should cover the captions and values inside it. The key name comes from `QKeySequence` in native form, because it is not the same on every platform. The result text also gets the hint as its accessible description, in line with the descriptions that the buttons already carry. After a successful copy, a short "Result copied." tip appears under the result text, since a clipboard write is otherwise invisible.

I deliberately do not put the hint on the whole form. `WinGoalWindow` places its bankroll panel at the left edge of the result text, and a tip on the form would probably appear over that panel's controls too, where it would be out of place. Copying while that panel is open still gives the result, because the labels behind it are covered but not hidden. Whether a control in that panel claims the copy key for itself still has to be checked.

A test should fill the labels of a look-alike, show it, send the copy key and compare the clipboard with the expected lines. It should pin down the tidied purse caption, a changed amount caption, a skipped blank column, and the notice both hidden and shown. It should also check that the extra text is absent at the first height and present once the window is grown. The last case puts a known text on the clipboard, sends the key to a form with empty labels, and expects that text to remain.

@@ -6,10 +6,20 @@
  * first height of 158. `showGrown(true)` makes the window 158 + 55 = 213 tall, enough for that
  * band's bottom at 160 + 51 = 211. The window starts at its first height and stays above other
  * windows.
+ *
+ * The platform's copy key puts the result on the clipboard as plain text. The text is read from the
+ * labels at that moment, so it holds what the player sees: a hidden notice, or the second band while
+ * it lies below the window's edge, is left out.
  */
 #include "money/qt/win_goal_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include "kit/qt/always_on_top.h"
 #include "kit/qt/panel_looks.h"
@@ -70,6 +80,69 @@
     return value;
 }
 
+// Shared by the window face and the copied text. The purse caption is spaced for its place on the
+// face; `figureLine` tidies it for the copy.
+constexpr char titleText[] = "Money Manager";
+constexpr char purseCaption[] = "Your  Purse: ";
+
+// Tells the player which key copies the result, by its name on this platform.
+QString copyHint() {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Press %1 to copy this result.").arg(key);
+}
+
+// The label's text on one line, or nothing while the player cannot see the label. The second band is
+// never hidden, only below the window's edge until the window grows, so the place counts too.
+QString shownText(const WinGoalForm& form, const TextLabel& label) {
+    const QPoint centre = label.mapTo(&form, label.rect().center());
+    if (!label.isVisibleTo(&form) || !form.rect().contains(centre)) return QString();
+    return label.text().simplified();
+}
+
+// Caption and value as one line of the copied text.
+QString figureLine(const QString& caption, const QString& value) {
+    QString name = caption.simplified();
+    if (name.endsWith(u':')) name.chop(1);
+    if (name.isEmpty()) return value;
+    return name + QStringLiteral(": ") + value;
+}
+
+// The whole result, one line for each filled-in label, or nothing when none is filled in.
+QString resultAsText(WinGoalForm& form) {
+    QStringList lines;
+    const auto addText = [&](const TextLabel& label) {
+        const QString text = shownText(form, label);
+        if (!text.isEmpty()) lines.append(text);
+    };
+    const auto addFigure = [&](WinGoalForm::Column column, const QString& caption) {
+        const QString value = shownText(form, form.column(column));
+        if (!value.isEmpty()) lines.append(figureLine(caption, value));
+    };
+
+    addText(form.progress());
+    addFigure(WinGoalForm::purseColumn, purseCaption);
+    for (const ColumnPlace& place : infoColumns) {
+        // The amount's caption can change after the window is built, so it is read from its label.
+        const bool isAmount = place.column == WinGoalForm::amountColumn;
+        addFigure(place.column, isAmount ? form.amountCaption().text() : QString(place.caption));
+    }
+    addText(form.moveNotice());
+    addText(form.extra());
+
+    if (!lines.isEmpty()) lines.prepend(QString(titleText));
+    return lines.join(u'\n');
+}
+
+// Leaves the clipboard alone when there is no result to copy.
+void copyResult(WinGoalForm& form) {
+    const QString text = resultAsText(form);
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    const TextLabel& progress = form.progress();
+    const QPoint below = progress.mapToGlobal(QPoint(0, progress.height()));
+    QToolTip::showText(below, QStringLiteral("Result copied."), &form);
+}
+
 }  // namespace
 
 // With `Qt::Dialog` and an owner the form is its own top-level window tied to that owner.
@@ -81,10 +154,10 @@
     face.setColor(QPalette::Window, moneyColour::windowFace);
     setPalette(face);
 
-    addDarkCaption(this, QString(), "Your  Purse: ", QRect(0, 4, 101, 17))->setFont(tableFont(11, QFont::Bold));
+    addDarkCaption(this, QString(), purseCaption, QRect(0, 4, 101, 17))->setFont(tableFont(11, QFont::Bold));
     columns_[purseColumn] = addValue(this, purseColumn, QRect(4, 20, 95, 17), false);
 
-    TextLabel* title = addCaption(this, QString(), "Money Manager", QRect(108, -2, 167, 21));
+    TextLabel* title = addCaption(this, QString(), titleText, QRect(108, -2, 167, 21));
     title->setFont(tableFont(16, QFont::Bold));
     title->setTextColour(moneyColour::darkGreen);
     title->setAlignment(Qt::AlignCenter);
@@ -93,6 +166,8 @@
     progress_->setEdge(BevelLook::sunken);
     progress_->setAlignment(Qt::AlignCenter);
     progress_->setWordWrap(true);
+    progress_->setToolTip(copyHint());
+    progress_->setAccessibleDescription(copyHint());
 
     ok_ = addButton(this, gameName(moneyNames::winGoalOk), "OK", QRect(282, 2, 97, 75));
     ok_->setFont(tableFont(16, QFont::Bold));
@@ -117,6 +192,11 @@
     extra_->setWordWrap(true);
     extra_->setFont(tableFont(10, QFont::Bold));
 
+    // Works while this window is active, whichever of its controls has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { copyResult(*this); });
+
     // Starts at the fixed first size, 381 by 158.
     setAlwaysOnTop(*this, true);
     showGrown(false);
@@ -125,6 +205,8 @@
 void WinGoalForm::addMoneyInfo() {
     auto* info = new Panel3D(gameName(moneyNames::moneyInfo), this);
     info->setGeometry(2, 106, 379, 51);
+    // The captions and values have no tip of their own, so the band's shows over them too.
+    info->setToolTip(copyHint());
     for (const ColumnPlace& place : infoColumns) {
         TextLabel* caption = addCaption(info, QString(), place.caption, QRect(place.captionLeft, captionTop, 88, 16));
         caption->setFont(tableFont(11, QFont::Bold));
